The tests in this file that walk the operator grid, and the one that checks operator names, count in plain `int` and cast the counters back to `Variant::Operator` and `Variant::Type` at each engine call. `cell_text` takes three plain ints for the same reason, so the compiler accepts an operator code passed where a type belongs, and a failure message could then name the wrong cell. These loops and `cell_text` should work with the enum types throughout. The combinations visited, their order, the checks and the message texts must stay as they are.

The grid tests ask the same question for every combination of an operator and two operand types, and they do it with `int` counters. The engine's lookups take `Variant::Operator` and `Variant::Type`, and C++ does not convert an `int` to an enum implicitly. Each call therefore wraps its arguments by hand. In `CellCountsPerOperator`, three consecutive lookups spell out `Variant::Operator(op), Variant::Type(a), Variant::Type(b)` in full, and the casts take up more of the line than the name of the table being asked.

The length is the smaller problem. An explicit cast tells the compiler to accept whatever integer it gets, so the type check that the enums offer is switched off at the very calls where three similar arguments stand side by side. `Variant::Operator(a)` would compile as readily as `Variant::Operator(op)`. In a test that exists to compare tables cell by cell, I want the compiler to catch that kind of slip.

`cell_text` has the same weakness in its signature. It takes `int p_op, int p_a, int p_b`, and its comment says that this is so because the callers loop over codes. It is called only to explain a failure, so a mistake in its arguments stays hidden until some check fails, and then the message points at the wrong cell. That is the worst moment to be misled, because the message is what the reader uses to find the broken table entry.

Take the cell for `OP_ADD` with `INT` and `FLOAT`, whose codes are 6, 2 and 3. Today `cell_text(6, 2, 3)` gives "+ int, float", as the comment on the function promises. If a caller wrote `cell_text(a, op, b)` by mistake, the call would compile as well. Code 2 read as an operator is `OP_LESS` and code 6 read as a type is `VECTOR2I`, so the message would describe a comparison of a vector with a float. With typed parameters the correct call gives the same "+ int, float", and the swapped call does not compile, because a `Variant::Type` does not convert to a `Variant::Operator`.

The loops need something typed to range over. Both enums number their codes from 0 without gaps and end in a count, `OP_MAX` or `VARIANT_MAX`. One small function template, `codes_below`, can therefore turn such a count into the list of codes before it, and the single remaining cast from a counter lives there. Two constants, `all_operators` and `all_types`, hold the results. A loop then reads `for (const Variant::Type a : all_types)`, and its variable goes into the engine calls as it is.

I make the lists constants instead of calling the function in the loop headers. The type loops are nested under the operator loop, so a call in the innermost header would build a new vector for each operator and left type, which is 25 times 39 or 975 times per test. The constants are built once, from enum values alone, so their initialisation depends on no engine state that would have to be set up first. They sit in the same unnamed namespace as the other helpers.

`TheThreeFormsOfEveryCellAgree` already shows another way out: it copies the cast operator into a local called `oper` and uses that for the calls. Extending this to both types would need three extra locals per test and would leave two names for one code, `op` for messages and `oper` for calls. I prefer one name with the right type, so `oper` goes away and the loop variable `op` takes its place, including in the call to `Variant::evaluate`.

I also consider a helper that runs a callback for every cell, which would fold the three loops into one. The trouble is that `ASSERT_EQ` and the other fatal checks return from the function they stand in. Inside a lambda they would leave only that one call, and the walk would go on to the next cell after a fatal failure. Plain nested loops keep a fatal failure ending the whole test. They also keep the place where `filled` is reset for each operator.

Order matters in two places. The sample and edge value lists are filled by position and later read as `samples[a]` and `values[a]`, so position and type code must agree. `codes_below` appends from 0 upward, so entry 2 of `all_types` is `INT`, and the value list built for it lands at index 2, as it does now. The tables `expected` and `names` are indexed by `op`. Both enums are unscoped, so a typed code still converts to an array index without a cast.

The limits stay the same as well. The loops stop before `OP_MAX` and `VARIANT_MAX` today, and the condition `code < p_max` excludes the count in the same way. The grid therefore still has 25 * 39 * 39 = 38025 combinations, which is the number given in the comment above the lookups. Neither count ever reaches a lookup from these loops as if it were a code.

A shared list brings one new risk: if it were wrongly empty, the loops would run zero times and pass without checking anything. `CellCountsPerOperator` covers this, because its running total would stay at 0 instead of reaching the 769 filled cells that its comment names. A list that missed a single type with filled cells would also show up there, as a count below the entry in `expected`. I see no need for a separate test of the helper.

The comment on `cell_text` has to change with the signature, since both the remark about plain ints and the warning about unchecked casts become false. The example in it remains right, and so does the advice to pass only codes in range, because a typed variable can still hold the count itself. Callers that already hand over enum values compile as before. What gets evaluated, compared and printed does not change, so the gain is shorter calls and a compiler that can tell an operator from a type.

@@ -31,12 +31,26 @@
 	return p_op == Variant::OP_NEGATE || p_op == Variant::OP_POSITIVE || p_op == Variant::OP_BIT_NEGATE || p_op == Variant::OP_NOT;
 }
 
-// Takes plain ints because the callers loop over codes. OP_ADD with INT and FLOAT gives "+ int,
-// float". The codes are cast without a check, so callers must keep them in range.
-std::string cell_text(int p_op, int p_a, int p_b) {
-	return variant_test::text(Variant::get_operator_name(Variant::Operator(p_op))) + " " +
-			variant_test::text(Variant::get_type_name(Variant::Type(p_a))) + ", " +
-			variant_test::text(Variant::get_type_name(Variant::Type(p_b)));
+// The codes of an enum from 0 up to p_max, which is a count and not itself a code. Loops over the
+// result hold values of the enum, so the calls inside them need no cast.
+template <typename Code>
+std::vector<Code> codes_below(Code p_max) {
+	std::vector<Code> codes;
+	for (int code = 0; code < p_max; code++) {
+		codes.push_back(Code(code));
+	}
+	return codes;
+}
+
+const std::vector<Variant::Operator> all_operators = codes_below(Variant::OP_MAX);
+const std::vector<Variant::Type> all_types = codes_below(Variant::VARIANT_MAX);
+
+// OP_ADD with INT and FLOAT gives "+ int, float". Callers must keep the codes in range: OP_MAX
+// and VARIANT_MAX have no name.
+std::string cell_text(Variant::Operator p_op, Variant::Type p_a, Variant::Type p_b) {
+	return variant_test::text(Variant::get_operator_name(p_op)) + " " +
+			variant_test::text(Variant::get_type_name(p_a)) + ", " +
+			variant_test::text(Variant::get_type_name(p_b));
 }
 
 // Two values of every type, chosen so that no divisor is zero and no format refuses
@@ -206,26 +220,26 @@
 	// cell means changing its entry here and the total at the end.
 	const int expected[Variant::OP_MAX] = { 119, 119, 15, 14, 15, 14, 27, 12, 74, 33, 11, 11, 83, 4, 1, 1, 1, 1, 1, 1, 24, 25, 24, 39, 100 };
 	int total = 0;
-	for (int op = 0; op < Variant::OP_MAX; op++) {
+	for (const Variant::Operator op : all_operators) {
 		int filled = 0;
-		for (int a = 0; a < Variant::VARIANT_MAX; a++) {
-			for (int b = 0; b < Variant::VARIANT_MAX; b++) {
+		for (const Variant::Type a : all_types) {
+			for (const Variant::Type b : all_types) {
 				// The three lookups are asked about 25 * 39 * 39 = 38025 combinations, of which
 				// 769 are filled.
-				const Variant::Type result = Variant::get_operator_return_type(Variant::Operator(op), Variant::Type(a), Variant::Type(b));
-				const bool has_validated = Variant::get_validated_operator_evaluator(Variant::Operator(op), Variant::Type(a), Variant::Type(b)) != nullptr;
-				const bool has_ptr = Variant::get_ptr_operator_evaluator(Variant::Operator(op), Variant::Type(a), Variant::Type(b)) != nullptr;
+				const Variant::Type result = Variant::get_operator_return_type(op, a, b);
+				const bool has_validated = Variant::get_validated_operator_evaluator(op, a, b) != nullptr;
+				const bool has_ptr = Variant::get_ptr_operator_evaluator(op, a, b) != nullptr;
 				// A cell is filled in all tables or in none.
 				EXPECT_EQ(result != Variant::NIL, has_validated) << cell_text(op, a, b);
 				EXPECT_EQ(result != Variant::NIL, has_ptr) << cell_text(op, a, b);
 				if (result != Variant::NIL) {
 					filled++;
 					// Reads as "a unary operator implies NIL on the right".
-					EXPECT_TRUE(!is_unary(Variant::Operator(op)) || b == Variant::NIL) << cell_text(op, a, b);
+					EXPECT_TRUE(!is_unary(op) || b == Variant::NIL) << cell_text(op, a, b);
 				}
 			}
 		}
-		EXPECT_EQ(filled, expected[op]) << variant_test::text(Variant::get_operator_name(Variant::Operator(op)));
+		EXPECT_EQ(filled, expected[op]) << variant_test::text(Variant::get_operator_name(op));
 		total += filled;
 	}
 	// Counts do not show which cells are filled: moving one within its operator changes neither
@@ -280,33 +294,32 @@
 	Ref<RefCounted> object;
 	object.instantiate();
 	std::vector<std::vector<Variant>> samples;
-	for (int t = 0; t < Variant::VARIANT_MAX; t++) {
-		samples.push_back(samples_of(Variant::Type(t), object));
+	for (const Variant::Type type : all_types) {
+		samples.push_back(samples_of(type, object));
 		// With an empty list the inner loops would run zero times and the type's cells would pass
 		// without being compared.
 		ASSERT_FALSE(samples.back().empty());
 	}
 	ErrorCapture capture; // Typed-container refusals are reported; only values matter here.
 	int compared = 0;
-	for (int op = 0; op < Variant::OP_MAX; op++) {
-		for (int a = 0; a < Variant::VARIANT_MAX; a++) {
-			for (int b = 0; b < Variant::VARIANT_MAX; b++) {
-				const Variant::Operator oper = Variant::Operator(op);
-				const Variant::Type result_type = Variant::get_operator_return_type(oper, Variant::Type(a), Variant::Type(b));
+	for (const Variant::Operator op : all_operators) {
+		for (const Variant::Type a : all_types) {
+			for (const Variant::Type b : all_types) {
+				const Variant::Type result_type = Variant::get_operator_return_type(op, a, b);
 				// An empty cell has null evaluators, as CellCountsPerOperator checks, so calling
 				// them further down would crash.
 				if (result_type == Variant::NIL) {
 					continue;
 				}
-				const Variant::ValidatedOperatorEvaluator validated = Variant::get_validated_operator_evaluator(oper, Variant::Type(a), Variant::Type(b));
-				const Variant::PtrOperatorEvaluator ptr = Variant::get_ptr_operator_evaluator(oper, Variant::Type(a), Variant::Type(b));
+				const Variant::ValidatedOperatorEvaluator validated = Variant::get_validated_operator_evaluator(op, a, b);
+				const Variant::PtrOperatorEvaluator ptr = Variant::get_ptr_operator_evaluator(op, a, b);
 				for (const Variant &left : samples[a]) {
 					for (const Variant &right : samples[b]) {
 						Variant checked;
 						bool valid = false;
 						// The checked form goes first because it alone has a flag for refusal. A
 						// pair it refuses is not handed to the other two, which could not say so.
-						Variant::evaluate(oper, left, right, checked, valid);
+						Variant::evaluate(op, left, right, checked, valid);
 						if (!valid) {
 							continue;
 						}
@@ -366,8 +379,8 @@
 	// The order is that of the operator codes. The unary names differ from the binary "-" and "+",
 	// which keeps the cells apart in failure messages.
 	const char *const names[Variant::OP_MAX] = { "==", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/", "unary-", "unary+", "%", "**", "<<", ">>", "&", "|", "^", "~", "and", "or", "xor", "not", "in" };
-	for (int op = 0; op < Variant::OP_MAX; op++) {
-		EXPECT_EQ(variant_test::text(Variant::get_operator_name(Variant::Operator(op))), names[op]);
+	for (const Variant::Operator op : all_operators) {
+		EXPECT_EQ(variant_test::text(Variant::get_operator_name(op)), names[op]);
 	}
 }
 
@@ -425,23 +438,23 @@
 	const Variant freed(plain);
 	memdelete(plain);
 	std::vector<std::vector<Variant>> values;
-	for (int t = 0; t < Variant::VARIANT_MAX; t++) {
-		values.push_back(edge_values_of(Variant::Type(t), object, freed));
+	for (const Variant::Type type : all_types) {
+		values.push_back(edge_values_of(type, object, freed));
 	}
 	ErrorCapture capture; // Format failures and container refusals are reported.
-	for (int op = 0; op < Variant::OP_MAX; op++) {
-		for (int a = 0; a < Variant::VARIANT_MAX; a++) {
-			for (int b = 0; b < Variant::VARIANT_MAX; b++) {
+	for (const Variant::Operator op : all_operators) {
+		for (const Variant::Type a : all_types) {
+			for (const Variant::Type b : all_types) {
 				// Empty cells are not skipped here: evaluate is called on them too, with NIL as
 				// the result type.
-				const Variant::Type result_type = Variant::get_operator_return_type(Variant::Operator(op), Variant::Type(a), Variant::Type(b));
+				const Variant::Type result_type = Variant::get_operator_return_type(op, a, b);
 				for (const Variant &left : values[a]) {
 					for (const Variant &right : values[b]) {
 						// Fresh for each pair, so that a value left by an earlier pair cannot
 						// satisfy the checks.
 						Variant result;
 						bool valid = false;
-						Variant::evaluate(Variant::Operator(op), left, right, result, valid);
+						Variant::evaluate(op, left, right, result, valid);
 						if (valid) {
 							ASSERT_EQ(result.get_type(), result_type) << cell_text(op, a, b);
 						} else {
